When a tile's demand is smoothed in proportion to supply and its window holds no supply, that demand vanishes without a word. The smoothed grid then totals less than the demand, and nobody can see why. We want the debug output to describe each smoothing request: window sizes, algorithm and resource types. For the original algorithm it should also show, per type, the window used and total demand before and after. Where supply-proportional smoothing loses demand, it should say how much, from how many tiles and where first. Smoothed values must not change, and normal runs should not pay for these figures.

The heart of the problem is in spread_demand_by_supply. For each source tile it adds up the supply of the clipped window, and when the sum is not above zero it moves on to the next tile. The tile's demand then lands nowhere. That is a sensible rule, because there is no tile with capacity to receive the demand, but nothing records that it happened. The smoothed total simply comes out smaller than the demand total.

The functions that start a smoothing are just as quiet. generate_smooth_demand hands the supply, the demand and the result grid to spread_in_chunks and ends there. The wire version does the same for each wire type, or runs the uniform kernel and merges the chunk grids. dispatch_smooth_demand looks up the name of every resource type, but only to validate the value, and it casts the name away to void. So the code already has the names a reader would want and prints none of them.

A small example shows the effect. Take a grid of three tiles in x and one in y, with HORIZONTAL_LEFT demand 2 at x = 0 and 4 at x = 2, and supply 5 at x = 2 only. With parallel_dim 3 and perpendicular_dim 1, the x extents are 1 and 1. The window of tile 0 covers x = 0 and 1 and has no supply, so its demand of 2 is dropped. The window of tile 2 covers x = 1 and 2 with supply 5, so tile 2 keeps all 4. The smoothed grid sums to 4 out of 6.

Today that run says nothing about the missing 2. With the new code the same run gives the same grid, and at debug level 3 it also prints the window offsets -1..+1 in x and +0..+0 in y, the totals 6 before and 4 after, and a line saying that demand 2 of 1 tile was dropped, first at (0,0). If parallel_dim is 5, the extents become 2 and 2 and tile 0 reaches the supply at x = 2. Both totals are then 6 and no dropped line appears, which points the reader at the window size as the thing to adjust.

I choose debug messages over a fatal check. A region without supply is legitimate input, and stopping the process there would break callers that get a usable result today. The module already has debug_msg for optional output. I use level 3 because the constructor logs the algorithm once at level 2, while these lines come with every smoothing and would drown that one.

The cost needs care. The totals need a pass over two grids, and finding dropped tiles needs a window sum per tile with demand, which is comparable to the smoothing itself. debug_msg returns nothing, so it cannot tell me whether anybody reads the output. msg_local_vdebug returns whether it printed, so I wrap it in a small variadic helper. The first line of each report needs no grid pass, and the rest is computed only when that line was shown. Reading the environment variable here myself would duplicate a rule that belongs to the host library.

The dropped-tile report has to use the same test as the smoothing, otherwise it could blame the wrong tiles. Supply is summed in float, and the sign of a sum near zero can depend on the order of the additions. I therefore move the sum into sum_window_supply, with x outermost and y inside as it is now, and call it from both the kernel and the report. The kernel still starts from 0.0f and adds the same values in the same order, so its window_supply is unchanged.

The production path goes through spread_in_chunks rather than calling that kernel directly. It is declared to reproduce the kernel's result bit for bit, so the report's test should match there too. Counting inside the kernel would be the obvious alternative, but those counts would miss the path that generate_smooth_demand actually takes, and a counter updated from parallel chunks would need synchronization. A separate serial pass over constant grids avoids both difficulties.

The uniform branch is different. It spreads demand over every tile of the window whatever the supply is, so a count of tiles without supply would mean nothing there, and I print only the window and the totals. Its low extent lies towards higher coordinates, the reverse of the supply-proportional rule, so the call passes the high extent as the offset before the tile. The comment beside the merge already mentions rounding residue, so the two totals may differ slightly in their last digits. Printing nine significant digits makes that visible without making it look like a loss.

The totals are accumulated in double so that the report adds little rounding of its own to the float grids. The smoothed grid has one more row and one more column than the demand grid, so I take the dimensions from the demand and sum only those tiles of both. An empty grid has no tiles, so its totals are 0 and no dropped line follows.

Two odd settings become easier to recognize. With a chunk count of 0 the smoothing adds nothing, yet no window need lack supply, so the dropped line may be absent while the total after is 0. Printing the chunk count in the request line explains that case. With a negative window size in the supply-proportional case, the window is empty and every tile with positive demand counts as dropped. The signed offsets then print as, for example, +1..-1, which shows directly that the range is inverted.

In dispatch_smooth_demand I keep the name lookup as the type check, so an invalid value is still reported by it before anything else happens. The names are now collected into a string, and one line states the window sizes, the uniform flag, the algorithm, the chunk count and the types in the order given. It comes before the branch on s_use_orig_algorithm, so it covers both algorithms, and it should also precede any later check that rejects the list. Building a string of a few names on every call is negligible next to smoothing a grid.

The reports run while the operation's profiler is still in scope, so at level 3 the recorded time includes them. I accept that, because a run at that level is for diagnosis and not for timing. The helpers name types from congestion_internal, so the using directive has to come before the anonymous namespace. That only changes where it stands.

A test should set HOST_DEBUG_LEVEL to 3, run the three-tile example under the original algorithm and look for the totals and the dropped line on standard error. The same case with parallel_dim 5 should print totals but no dropped line, and a uniform run should never print one. It is also worth comparing the smoothed grids with the level unset and set to 3, since the diagnostics must leave every value as it is.

@@ -1,10 +1,15 @@
 // Smoothing dispatch and the original (scatter) smoothing algorithm.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fitter/congestion/congestion_impl.h"
 #include "host/zol_gen.h"
+#include "host/zol_msg.h"
+
+using namespace congestion_internal;
 
 namespace {
 
@@ -13,16 +18,105 @@
     return type == CONGESTION::HORIZONTAL_LEFT || type == CONGESTION::HORIZONTAL_RIGHT;
 }
 
+// Level of the smoothing messages: above the constructor's level 2, because
+// these come with every smoothing.
+constexpr MSG_D_LEVEL SMOOTH_MSG_LEVEL = MSG_D_LEVEL_3;
+
+// debug_msg that returns whether the line was shown, so that figures which
+// cost a pass over the grids are gathered only when someone reads them.
+bool debug_msg_shown(MSG_D_LEVEL level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool shown = msg_local_vdebug("CONGESTION", level, format, args);
+    va_end(args);
+    return shown;
+}
+
+// Supply of the window x0..x1 by y0..y1, x outermost: the order of the
+// additions is part of the result.
+float sum_window_supply(const GRID_2D<float>& supply, int x0, int x1, int y0, int y1)
+{
+    float window_supply = 0.0f;
+    for (int xi = x0; xi <= x1; ++xi)
+        for (int yi = y0; yi <= y1; ++yi)
+            window_supply = window_supply + supply(xi, yi);
+    return window_supply;
+}
+
+// Sum over the first nx rows and ny columns, without a smoothed grid's spare
+// row and column.
+double sum_tiles(const GRID_2D<float>& grid, int nx, int ny)
+{
+    double sum = 0.0;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            sum += grid(x, y);
+    return sum;
+}
+
+// Reports one finished smoothing: its window, as offsets from the source
+// tile, and the total demand before and after. Returns whether it was shown.
+bool report_totals(RESOURCE_TYPE type, const char* rule, int x_before, int x_after, int y_before, int y_after,
+                   const GRID_2D<float>& demand, const GRID_2D<float>& smooth)
+{
+    if (!debug_msg_shown(SMOOTH_MSG_LEVEL, "Smoothed %s demand %s: window x %+d..%+d, y %+d..%+d",
+                         CONGESTION::get_string_for_resource_type(type), rule, -x_before, x_after, -y_before, y_after))
+        return false;
+    const int nx = demand.get_num_rows();
+    const int ny = demand.get_num_cols();
+    debug_msg(SMOOTH_MSG_LEVEL, "Total demand %.9g before, %.9g after", sum_tiles(demand, nx, ny),
+              sum_tiles(smooth, nx, ny));
+    return true;
+}
+
+// report_totals for a smoothing in proportion to supply, followed by the
+// demand it dropped because the tile's window has no supply, if any.
+void report_supply_smoothing(RESOURCE_TYPE type, WINDOW_EXTENTS x_extents, WINDOW_EXTENTS y_extents,
+                             const GRID_2D<float>& supply, const GRID_2D<float>& demand, const GRID_2D<float>& smooth)
+{
+    if (!report_totals(type, "by supply", x_extents.low, x_extents.high, y_extents.low, y_extents.high, demand, smooth))
+        return;
+    const int nx = demand.get_num_rows();
+    const int ny = demand.get_num_cols();
+    int dropped_tiles = 0;
+    double dropped_demand = 0.0;
+    CONGESTION::LOC first = {-1, -1};
+    for (int x = 0; x < nx; ++x) {
+        const int x0 = std::max(0, x - x_extents.low);
+        const int x1 = std::min(x + x_extents.high, nx - 1);
+        for (int y = 0; y < ny; ++y) {
+            if (demand(x, y) <= 0.0f)
+                continue;
+            const int y0 = std::max(0, y - y_extents.low);
+            const int y1 = std::min(y + y_extents.high, ny - 1);
+            if (sum_window_supply(supply, x0, x1, y0, y1) > 0.0f)
+                continue;
+            if (dropped_tiles == 0)
+                first = {x, y};
+            ++dropped_tiles;
+            dropped_demand += demand(x, y);
+        }
+    }
+    if (dropped_tiles > 0)
+        debug_msg(SMOOTH_MSG_LEVEL, "Dropped demand %.9g of %d tile(s) without supply in their window, first at (%d,%d)",
+                  dropped_demand, dropped_tiles, first.x, first.y);
+}
+
 }  // namespace
-
-using namespace congestion_internal;
 
 void CONGESTION_IMPL::dispatch_smooth_demand(int parallel_dim, int perpendicular_dim, bool uniform,
                                              const std::vector<RESOURCE_TYPE>& resources)
 {
     // The name lookup is the type check: it reports any value outside 0..4.
-    for (RESOURCE_TYPE type : resources)
-        (void)CONGESTION::get_string_for_resource_type(type);
+    std::string names;
+    for (RESOURCE_TYPE type : resources) {
+        names += names.empty() ? "" : ", ";
+        names += CONGESTION::get_string_for_resource_type(type);
+    }
+    debug_msg(SMOOTH_MSG_LEVEL, "Smoothing request: window %d by %d, uniform %s, %s algorithm, %d chunks, types: %s",
+              parallel_dim, perpendicular_dim, uniform ? "yes" : "no", s_use_orig_algorithm ? "original" : "new",
+              m_num_chunks, names.c_str());
     if (!s_use_orig_algorithm) {
         generate_smooth_demand_smeared_new(parallel_dim, perpendicular_dim, uniform, resources);
         return;
@@ -44,8 +138,10 @@
     smooth.resize(m_nx + 1, m_ny + 1, 0.0f);
     // parallel_dim runs along x for every type here, vertical ones included.
     // The spare row and column stay 0.0.
-    spread_in_chunks(m_nx, m_ny, m_num_chunks, split_window(parallel_dim), split_window(perpendicular_dim),
-                     m_supply[type], m_demand[type], smooth);
+    const WINDOW_EXTENTS x_extents = split_window(parallel_dim);
+    const WINDOW_EXTENTS y_extents = split_window(perpendicular_dim);
+    spread_in_chunks(m_nx, m_ny, m_num_chunks, x_extents, y_extents, m_supply[type], m_demand[type], smooth);
+    report_supply_smoothing(type, x_extents, y_extents, m_supply[type], m_demand[type], smooth);
 }
 
 void CONGESTION_IMPL::generate_smooth_wire_demand(int parallel_dim, int perpendicular_dim, bool uniform)
@@ -67,6 +163,7 @@
         if (!uniform) {
             spread_in_chunks(m_nx, m_ny, m_num_chunks, x_extents, y_extents, m_supply[type], demand,
                              m_smooth_demand_orig[type]);
+            report_supply_smoothing(type, x_extents, y_extents, m_supply[type], demand, m_smooth_demand_orig[type]);
             continue;
         }
         const std::vector<GRID_2D<float>> chunks =
@@ -77,6 +174,9 @@
         // Row m_nx is merged too: the uniform pass leaves its rounding
         // residue there.
         merge_chunk_grids(chunks, m_nx + 1, m_ny, m_smooth_demand_orig[type]);
+        // The uniform kernel's low extent lies towards higher coordinates.
+        report_totals(type, "uniformly", x_extents.high, x_extents.low, y_extents.high, y_extents.low, demand,
+                      m_smooth_demand_orig[type]);
     }
     m_smooth_demand_is_valid = true;
 }
@@ -110,10 +210,7 @@
                 continue;
             const int y0 = std::max(0, y - y_low);
             const int y1 = std::min(y + y_high, ny - 1);
-            float window_supply = 0.0f;
-            for (int xi = x0; xi <= x1; ++xi)
-                for (int yi = y0; yi <= y1; ++yi)
-                    window_supply = window_supply + supply_for_type(xi, yi);
+            const float window_supply = sum_window_supply(supply_for_type, x0, x1, y0, y1);
             if (!(window_supply > 0.0f))
                 continue;
             // Divide, then multiply, then add: the order is part of the result.
